The time-out passed to Send only counts while waiting for the answer. If the game has stopped reading because its own output pipe is full, writing the command can hang the test run forever. Finish has the same blind spot: it leaves pending output unread, so a game with a lot left to say cannot exit, and Finish reports -1. Send should return null within its time-out even while writing, and Finish should collect the real exit code. A signal during the wait should not count as a missing answer. If a command is only partly delivered, later Sends should return null.

The helper talks to the game over two pipes, and a pipe holds a limited amount of data, typically 65536 bytes on Linux. A process that writes to a full pipe blocks until the other side reads. The present code reads the game's output only in the second half of Send, after the command is fully written. In the other places where it waits, a full pipe can leave both processes waiting for each other.

The first of those places is the write in Send. It is one blocking write of the whole line, and the deadline is computed only on the next line. If that write blocks, no time-out is running, so timeoutMs has no effect. The caller is promised a null json when the game does not answer in time, but in this situation Send does not return at all.

The second place is Finish. It checks waitpid with WNOHANG and sleeps 10000 microseconds between checks, and it does not touch out_. A game that is blocked while writing its output cannot reach its exit, so the loop runs to the deadline and Finish returns -1. The scenario tests compare the result of Finish with 0, so such a run would fail with a value that says nothing about the real exit code.

An example shows the first case. Suppose an earlier Send has timed out, the game is now writing a late answer of 100000 bytes, and the test sends a command line of 100000 bytes. With 65536-byte pipes, the game blocks after 65536 bytes of output and reads nothing more. Today our write fills the input pipe and then blocks for good. With the new code the write accepts what fits, the next write fails with EAGAIN, and we wait for room while also reading the output. That frees the game to finish its answer and return to reading, and the rest of our line goes through.

The second case needs only the late answer. The test calls Finish while 100000 bytes are on their way. Today the game stays stuck with 34464 bytes unwritten, and with the default time-out Finish gives up after 30000 ms. With the new loop the first round takes what is in the pipe, the following rounds take the rest, and the game can see the end of its input and exit. Finish then returns its exit code, 0 for a clean run.

Both waits need the same operation: wait on the pipes up to a deadline, and store whatever the game has written. I put it into one file-local function, Pump, because the class declaration does not need to change for it. Send uses it while writing and again while waiting for the answer, and Finish uses it between its checks of the child. It takes -1 for the input end when only output matters, since poll ignores an entry with a negative descriptor.

Polling for POLLOUT before a blocking write would not be enough. POLLOUT says that the pipe has some room, not that it has room for the whole line, so a long command could still block inside write. Our end of the input pipe therefore has to be non-blocking. The flag belongs to the write end alone, so the game's standard input remains an ordinary blocking descriptor. The output end can stay blocking, because Pump reads it once, and only after poll has reported it. A separate reader thread would also prevent the stall, but it would need locking around buffer_ and a clean shutdown, which is too much for a test helper.

Non-blocking writes bring a case that needs a decision: the deadline can pass when part of a line is already in the pipe. If the next Send wrote its command after that fragment, the game would receive two commands joined into one broken line. I close in_ and set it to -1 in that case, and the existing guard at the top of Send then returns null for later calls. When nothing of the line has been written, the pipe is still clean, so the conversation stays open and a later Send may succeed.

The deadline now has to be computed before the first write, so that writing and waiting share one time-out. Pump recomputes the remaining time on each call, which keeps the present property that an answer arriving in pieces cannot stretch the limit. Signals also need care. Today an interrupted poll or read makes Send return null, because any result of zero or less is treated as failure. Pump reports EINTR as a reason to try again, and the write loop does the same, so a stray signal no longer looks like a missing answer.

In Finish, Pump returns false both when 10 ms pass without output and when the output has ended. The second case returns at once, so the loop would spin if the game closed its output some time before exiting. Keeping the usleep for the false result avoids that. When data did arrive, the loop goes straight on to the next check. The collected output can be dropped each round, because Send returns null once in_ is closed and no later call can use it.

The matching of answers to commands stays as it is. Send still writes the complete line before it looks for a newline in buffer_, and it still takes the first line there. Output that arrives during the write goes into the same buffer in the same order, so an ordinary short exchange gives the same answer as today.

A test can reach both situations through the public calls. It can send the state command many times with a time-out of 0, which leaves the answers unread until the output pipe and then the input pipe are full. Today one of those calls eventually blocks. Afterwards each of them should return promptly, and Finish should still return 0. A second test should send one very long command with a time-out of 0 while the output pipe is full and the input pipe still has room, and then check that the following Send returns null. The exact number of repetitions depends on the pipe size, so the test should choose it generously.

@@ -3,6 +3,8 @@
  * Send writes one line and waits for one line back, keeping whatever arrived after the newline in
  * buffer_ for the next call. Finish ends the conversation by closing the child's input and
  * collects the exit code; the destructor kills and reaps a child that was not collected.
+ * A pipe holds only so much, and a child blocked on a full one neither reads nor exits, so both
+ * calls take the child's output while they wait.
  */
 #include "tests/scenario/GameProcess.h"
 
@@ -12,10 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace scenario {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for output from the child, or for room in its input, and appends any output to `buffer`.
+// `in` is -1 when only output matters. False when the deadline has passed, the output has ended
+// or a call failed.
+bool Pump(int in, int out, Clock::time_point deadline, std::string& buffer) {
+    // Recomputed on each call, so an exchange that goes in pieces cannot stretch the time-out.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // poll ignores an entry whose descriptor is negative.
+    pollfd ends[2] = {{out, POLLIN, 0}, {in, POLLOUT, 0}};
+    const int ready = poll(ends, 2, static_cast<int>(left));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    if (ends[0].revents == 0) return true;
+    char chunk[65536];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::string GameProcess::BinaryPath() { return GEARGATE_BINARY; }
 
@@ -47,6 +76,9 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    // poll promises some room in the pipe, not room for a whole line, so a blocking write could
+    // outlast the time-out of Send. The child's own end stays blocking.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
     // Writing to an ended child then fails with an error, and Send returns null, instead of the
     // signal killing the test run.
     signal(SIGPIPE, SIG_IGN);
@@ -64,8 +96,24 @@
 nlohmann::json GameProcess::Send(const nlohmann::json& command, int timeoutMs) {
     if (in_ < 0) return nullptr;
     const std::string line = command.dump() + "\n";
-    if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t n = write(in_, line.data() + sent, line.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // The child may be blocked on its own full output pipe, so Pump reads while it waits.
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (retry && Pump(in_, out_, deadline, buffer_)) continue;
+        // A later command would be joined to the part already in the pipe.
+        if (sent > 0) {
+            close(in_);
+            in_ = -1;
+        }
+        return nullptr;
+    }
     for (;;) {
         const size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -74,17 +122,7 @@
             auto parsed = nlohmann::json::parse(answer, nullptr, false);
             return parsed.is_discarded() ? nlohmann::json(answer) : parsed;
         }
-        // Recomputed each round, so an answer arriving in pieces cannot stretch the time-out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left <= 0) return nullptr;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return nullptr;
-        char chunk[65536];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return nullptr;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        if (!Pump(-1, out_, deadline, buffer_)) return nullptr;
     }
 }
 
@@ -101,7 +139,11 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        usleep(10000);
+        // The child cannot exit while blocked on a full output pipe, so its output is taken
+        // between the checks. It is dropped, as Send returns null once in_ is closed. The sleep
+        // keeps the loop from spinning when the output has ended before the child.
+        if (!Pump(-1, out_, Clock::now() + std::chrono::milliseconds(10), buffer_)) usleep(10000);
+        buffer_.clear();
     }
     return -1;
 }
